In the sightings window tests, the two helpers that open a dialog and answer it go wrong when the dialog does not appear. The wait for it outlives the helper call, so the next dialog of that kind can get the earlier call's answer, and that answer works on local variables that no longer exist. One missing dialog can then fail later, correct checks or crash the test program. An answer should be given during its own call or dropped, and a missing dialog should be reported where it was expected. Please add a test for this.

Both helpers follow the same pattern. They arm a timer that waits for a modal dialog, do the thing that should open it, and let the timer run the answer inside the dialog's own event loop. This works as long as the dialog opens. The trouble is what remains when it does not.

In `SelectUnseen` the timer `poll` is allocated with `fMain` as its parent, and its only `stop` and `deleteLater` calls sit behind the check that a visible, active `TfSince` is there. If Ctrl+Shift+L opens nothing, `EXPECT_TRUE(asked)` records a failure and the function returns, but `poll` keeps firing every 5 ms. Its lambda holds `asked` by reference, and that local is gone by then.

`InfoOf` has the same weakness through `WhenShown`, whose timer belongs to the dialog and is deleted early only after the dialog has shown. The lambda passed to it captures `fields` by reference. When the double-click opens nothing, `WaitFor` is satisfied at once, because `fInfo` is not visible, and the function returns seven empty strings. The armed timer stays on `fInfo` with a reference to a destroyed vector.

Take two `SelectUnseen` calls in a row, where the first should choose three months and the second just presses Enter. Suppose the first dialog does not open. Under the present lines `asked` stays false and that failure is correct. In the second call, however, two timers are running when the dialog appears. If the older one fires first, it writes true through a dead reference and runs the three-month answer, which closes the dialog. The second call's own answer may then never run, so it fails although the window behaved properly. With the new lines the first call gives false and its timer is destroyed on return, so the second dialog meets only the Enter meant for it.

The cause is ownership: the timer lives as long as a window, while what it refers to lives as long as one call. I therefore put the wait in one helper, `Answered`, where the `QTimer` is a local variable. The helper starts it, runs `open`, and returns whether the answer was given. Every reference the timer's lambda holds is to the timer itself or to something that outlives it, and destroying the timer also drops its connection.

I considered stopping `poll` by hand after `Press` when `asked` is false. That would mend `SelectUnseen`, but `InfoOf` has no access to the timer, since `WhenShown` returns nothing. Changing `WhenShown` itself is not attractive either: other tests call it before a separate click, so its timer has to survive the call that arms it. Moving the captured values into shared pointers would remove the dead references, but the old answer would still reach the next dialog.

A local timer is safe only if its slot cannot still be running when the helper returns. The dialog's event loop runs inside `open`, and the slot runs inside that loop, so `open` cannot return before the slot does. The present code already depends on this nesting, because `SelectUnseen` checks `asked` straight after `Press`. The slot stops the timer before it calls `answer`, so a second tick cannot start the answer again if it handles events. In `InfoOf` I keep the wait for the dialog to close inside `open`, so the timer is still alive during that wait, as it is now.

The helper has to recognise two kinds of dialog. The info dialog is a single object, `fInfo`, so comparing pointers is enough. The other is found by type through `qobject_cast<TfSince*>`, because there is no pointer to it before it opens. Passing a predicate covers both, and the conditions for answering stay the same: the expected dialog is the active modal widget, visible, and the active window.

One result changes deliberately. `InfoOf` now fails on its own when the dialog was not answered, and it names the friend. Today the only sign is a mismatch between empty strings and the expected fields, which looks like a wrong dialog and not a missing one. It still resizes `fields` to seven, so callers that index the result stay within bounds. `SelectUnseen` keeps its parameters and still fails when nobody asked.

The new test should pin down the dropped answer directly. It calls `Answered` with an `open` that merely waits 20 ms, long enough for the timer to tick with no dialog present, and expects false. Then it opens the real dialog through `SelectUnseen`, accepts the default with Enter, and expects Ea, Fi and Gus to be selected. A counter in the first answer must still be 0 at the end. If the wait outlived its call, that counter could rise when the second dialog opened.

@@ -65,21 +65,47 @@
     return list->model()->data(list->model()->index(index, 0), Qt::ToolTipRole).toString();
   }
 
+  static bool AsksSince(QWidget* shown) { return qobject_cast<TfSince*>(shown) != nullptr; }
+
+  // Runs `open`, which shows a dialog modally, and runs `answer` once the
+  // dialog that `expected` recognises is active, so that keys reach it.
+  // False when it did not come. The timer ends with this call either way: a
+  // dialog that opens later does not get this answer.
+  static bool Answered(const std::function<bool(QWidget*)>& expected,
+                       const std::function<void()>& open, const std::function<void()>& answer) {
+    bool answered = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* shown = QApplication::activeModalWidget();
+      if (!shown || !expected(shown) || !shown->isVisible() || !shown->isActiveWindow()) return;
+      poll.stop();
+      answered = true;
+      answer();
+    });
+    poll.start();
+    open();
+    return answered;
+  }
+
   // Opens the player info dialog on the friend `name` with a double-click,
   // reads it and closes it with Enter.
   std::vector<QString> InfoOf(const std::string& name) {
     std::vector<QString> fields;
-    WhenShown(fInfo, [&] {
+    const auto read = [&fields] {
       for (QLineEdit* e : {fInfo->eName, fInfo->eClass, fInfo->eLevel, fInfo->eRace,
                            fInfo->eGuild, fInfo->eLogDate, fInfo->eLastSeen})
         fields.push_back(e->text());
       Press(Qt::Key_Return);
-    });
+    };
     const int row = fMain->cFriends->IndexOf(name);
     const QPoint at = fMain->cFriends->visualRect(fMain->cFriends->model()->index(row, 0)).center();
-    QTest::mouseClick(fMain->cFriends->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(fMain->cFriends->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_TRUE(WaitFor([] { return !fInfo->isVisible(); }));
+    const auto open = [&at] {
+      QTest::mouseClick(fMain->cFriends->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+      QTest::mouseDClick(fMain->cFriends->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+      EXPECT_TRUE(WaitFor([] { return !fInfo->isVisible(); }));
+    };
+    EXPECT_TRUE(Answered([](QWidget* shown) { return shown == fInfo; }, open, read)) << name;
     fields.resize(7);  // empty when the dialog never showed
     return fields;
   }
@@ -88,20 +114,8 @@
   void SelectUnseen(NameListBox* list, const std::function<void()>& answer) {
     ActivateMain();
     list->setFocus();
-    bool asked = false;
-    auto* poll = new QTimer(fMain);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [&asked, poll, answer] {
-      auto* dialog = qobject_cast<TfSince*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible() || !dialog->isActiveWindow()) return;
-      poll->stop();
-      poll->deleteLater();
-      asked = true;
-      answer();
-    });
-    poll->start();
-    Press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(asked);
+    const auto press = [] { Press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier); };
+    EXPECT_TRUE(Answered(AsksSince, press, answer));
   }
 
   static std::vector<std::string> Selected(NameListBox* list) { return list->SelectedNames(); }
@@ -191,6 +205,17 @@
   EXPECT_FALSE(fMain->bSave->isEnabled());
 }
 
+// The helpers themselves: an answer to a dialog that did not come is dropped,
+// and the next dialog gets its own.
+TEST_F(SightingsTest, AnAnswerToNoDialogIsNotGivenToTheNext) {
+  Start("test_Arn");
+  int late = 0;
+  EXPECT_FALSE(Answered(AsksSince, [] { QTest::qWait(20); }, [&late] { ++late; }));
+  SelectUnseen(fMain->cFriends, [] { Press(Qt::Key_Return); });
+  EXPECT_EQ(Selected(fMain->cFriends), (std::vector<std::string>{"Ea", "Fi", "Gus"}));
+  EXPECT_EQ(late, 0);
+}
+
 // A build reads the logs whole, and keeps what they showed in the same pass.
 TEST_F(SightingsTest, ABuildKeepsTheSightingsOfTheLogsItReads) {
   Start("test_Arn");
